The UniqueFd tests only ever close descriptors that are still open, so every close they trigger succeeds. The errno check would therefore still pass if the owner stopped preserving errno, and nothing confirms that a failing close() is reported. Please extend the tests to cover a close that fails: close() must return the failure and still give the descriptor up, while reset, move assignment and destruction must leave an earlier errno alone. Also confirm that an owner which has already handed over or released its descriptor, or whose close failed, does not close that descriptor number later.

The weakness is easiest to see in the errno check. It sets errno to ENOSPC, calls reader.reset() on an open pipe end and expects ENOSPC afterwards. Closing a healthy pipe end succeeds, and a successful close normally leaves errno as it was. So the check holds whether or not reset saves and restores errno, and it cannot catch the regression it is written for.

The close() checks have the matching gap. They cover a successful close, which returns 0, and a call on an empty owner, which also returns 0. An implementation that always returned 0 would satisfy both. The header promises more: close() returns -1 with errno set on failure and releases the descriptor either way. That promise matters to a writer, because some write errors are only reported at close.

To exercise these paths I need a close that fails predictably. Real I/O errors at close depend on special filesystems, and EINTR depends on timing, so neither suits a unit test. A descriptor number that has already been closed is simpler, because closing it again fails with EBADF. I can produce one by opening a pipe with UniqueFdPipe, closing both ends and returning the number of the write end. An arbitrary large integer would also give EBADF, but a number that was recently valid has a further use: the kernel hands it out again to the next pipe.

The difference shows with concrete values. Today errno is ENOSPC, reader.reset() closes an open descriptor, say 5, and errno is ENOSPC afterwards with or without the saving code. With reader holding a closed number instead, the underlying close sets EBADF. Only an owner that restores errno still shows ENOSPC, so dropping the save would now fail the test. For the explicit call, close() on such an owner returns -1 with errno equal to EBADF, and a second close() on the same owner returns 0 because it holds nothing.

In the explicit case I set errno to 0 first, then copy both the return value and errno into locals before any assertion runs. The existing style reads errno directly inside EXPECT_EQ, which is fine straight after the call. Here two results have to be checked, however, and I do not want the second to depend on what the first assertion macro does.

reset is not the only way an owner closes implicitly. Move assignment closes the target's old descriptor, and destruction closes whatever is still held. Both currently go through reset, but a test should state the behaviour rather than rely on that structure. I therefore want one case that assigns an empty UniqueFd over an owner of a closed number, and one where such an owner simply leaves its scope. Each sets errno to ENOSPC after the owner is constructed, because creating the closed number makes system calls of its own.

The most harmful mistake would be to keep the number after a failed close and try again in the destructor, by which time it may belong to someone else. I can provoke that. An owner's close() fails, a new pipe is opened while that owner is still in scope, and then the owner is destroyed. POSIX allocates the lowest free descriptors, so the new pipe gets the same pair back: if the helper's pipe had 5 and 6, the new one does too, and its write end is 6. I assert that the numbers match, since otherwise the case would pass without testing anything. After the scope ends, the new write end must still be open.

The same rule applies to owners that are empty for ordinary reasons. After target = std::move(moved), the existing check that pipe.read_end is still open follows directly. If I first expect moved to be empty and call moved.close(), that open check also shows that the source no longer affects the descriptor. Likewise, after fd.release(), a second release() should return -1 and close() should return 0, with the descriptor still open once the scope is left.

One detail in UniqueFdPipe becomes more important with this approach. Its fds array is uninitialised, and the EXPECT_EQ on pipe2 does not stop the constructor, so a failed pipe2 could leave arbitrary integers in read_end and write_end. A helper that closes both ends could then close an unrelated descriptor of the test process. Starting the array at -1 makes that failure harmless, because close(-1) just fails.

Order matters wherever a closed number is used: nothing may open a descriptor between obtaining it and closing it through the owner, or the close would succeed on a live file. Each case therefore obtains the number at the moment it builds or resets the owner. This also assumes that no other thread opens files meanwhile, which the existing checks on closed numbers already assume. In the reset case, the later check that pipe.read_end is closed stays meaningful: if the first reset had leaked it, the number would still be in use and the helper's pipe could not have taken it.

@@ -16,12 +16,21 @@
     int read_end = -1;
     int write_end = -1;
     UniqueFdPipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read_end = fds[0];
         write_end = fds[1];
     }
 };
+
+// The number of a descriptor that is closed already: closing it again fails with EBADF, as long as
+// nothing is opened in between.
+int unique_fd_stale() {
+    UniqueFdPipe pipe;
+    ::close(pipe.read_end);
+    ::close(pipe.write_end);
+    return pipe.write_end;
+}
 
 TEST(UniqueFdTest, ClosesWhatItHoldsOnceItsOwnershipEnds) {
     UniqueFdPipe pipe;
@@ -45,6 +54,9 @@
     target = std::move(moved);
     EXPECT_FALSE(unique_fd_open(other.read_end));
     EXPECT_EQ(target.get(), pipe.read_end);
+    // The emptied source has nothing left to close.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.close(), 0);
     EXPECT_TRUE(unique_fd_open(pipe.read_end));
     target = UniqueFd();
     EXPECT_FALSE(unique_fd_open(pipe.read_end));
@@ -56,6 +68,8 @@
     {
         UniqueFd fd(pipe.read_end);
         released = fd.release();
+        EXPECT_EQ(fd.release(), -1);  // given up once: nothing left to give
+        EXPECT_EQ(fd.close(), 0);
         EXPECT_FALSE(fd);
     }
     EXPECT_EQ(released, pipe.read_end);
@@ -83,11 +97,56 @@
     EXPECT_FALSE(unique_fd_open(pipe.write_end));
     EXPECT_EQ(writer.close(), 0);  // nothing held: nothing to report
 
+    // A close that fails says so, and the descriptor is given up all the same.
+    writer.reset(unique_fd_stale());
+    errno = 0;
+    const int result = writer.close();
+    const int code = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, EBADF);
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(writer.close(), 0);
+
     // An earlier failure's code survives the owner closing on the way out.
     errno = ENOSPC;
     reader.reset();
     EXPECT_EQ(errno, ENOSPC);
+    // That close succeeded; one that fails sets errno itself, and the earlier code still survives.
+    reader.reset(unique_fd_stale());
+    errno = ENOSPC;
+    reader.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(reader);
     EXPECT_FALSE(unique_fd_open(pipe.read_end));
+}
+
+TEST(UniqueFdTest, AssignmentAndDestructionKeepErrnoWhenTheirCloseFails) {
+    UniqueFd assigned(unique_fd_stale());
+    errno = ENOSPC;
+    assigned = UniqueFd();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(assigned);
+    {
+        UniqueFd destroyed(unique_fd_stale());
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(UniqueFdTest, FailedCloseIsNotRetriedOnTheNextHolderOfTheNumber) {
+    UniqueFd reader;
+    UniqueFd writer;
+    {
+        UniqueFd stale(unique_fd_stale());
+        const int number = stale.get();
+        EXPECT_EQ(stale.close(), -1);
+        // The lowest free numbers go out first, so this pipe gets the same pair again.
+        UniqueFdPipe next;
+        reader.reset(next.read_end);
+        writer.reset(next.write_end);
+        EXPECT_EQ(writer.get(), number);
+    }
+    EXPECT_TRUE(unique_fd_open(writer.get()));
 }
 
 }  // namespace
